The settings loading tests only start from folders that hold no settings files, so a loader that ignored the saved preferences and the saved key profiles and always gave defaults would pass them. Please cover a start with both files saved, checking that their contents come back from loading and reach the application state. Also cover one file being damaged while the other is good: the damaged one should give defaults and the good one should still be read. The existing checks should also confirm the state's key settings, and that a deferred legacy migration leaves no profile file and no stored key behind.

The existing loading checks expect `loaded.preferences` to equal `WidgetPreferences{}`, the profile list to be empty and no active profile to be set. Those are the right results when there is nothing to load. They are also exactly what a loader would give if it looked in the wrong place, failed to parse a good file, or returned default records without opening anything. The checks therefore say little about the main job of `load_settings`, which is to bring back what the user saved.

There is a second, smaller gap in the same test. After `build_app_state`, it compares `preferences_path` and the copy of the preferences, but it says nothing about `key_settings_path` or the key settings held by the state. The `AppState` constructor takes two records and two paths, and the paths have the same type, so a swap of the paths would compile. The preferences side would notice such a swap, but a mistake limited to the key settings would pass. I want both halves checked in the same way.

The first need is a set of saved values that cannot be mistaken for defaults. `WidgetPreferences` defaults to `locked` false, `always_on_top` true and `stay_expanded` false, so the saved record has the opposite of each. The language needs more care, because its default comes from `default_language()`, which may differ between machines. I choose "zh-CN" when the default is "en" and "en" otherwise. Both are accepted languages, so normalization has no reason to change either of them.

For the key settings I use two profiles and make the second one active. With a single profile, a loader that simply activated the first entry would look correct. Only the second profile has a `last_verified_at` value, so the list covers that optional text both present and absent. The active id is taken from the second profile itself, which keeps the record consistent and avoids the separate question of what happens to an active id that names no profile.

I write the files with `pretty_json`, which is the program's own form for settings files. The alternative is to spell the JSON out by hand in the test. That would pin the key names too, but it would repeat the format in a test about loading, and a check of the exact text fits better beside the models. The limit of my choice is that a key renamed in both the writer and the reader would go unnoticed here. I accept that, because the question for this test is whether files in the expected place reach the state.

As a concrete example, suppose `preferences.json` holds the saved record, with `locked` true and `always_on_top` false. No present check puts such a file in front of the loader, so a version that returned `locked` false and `always_on_top` true would still satisfy the expectations about defaults. With `SavedFilesReachTheState`, that version fails at the first comparison with `saved_preferences()`. A version that loads correctly but loses the record in `build_app_state` fails at the later comparison with the state's copy.

Checking both `loaded` and the state is deliberate. If only the state were checked, a failure would not tell whether loading or construction was at fault. The comparisons on `loaded` have to come before `std::move(loaded)`, as in the neighbouring test, because the records are handed over at that point. No HTTP client is needed, so `nullptr` serves here as well.

The damaged case follows from the contract of `load_settings`: it never fails, it tries backups and then it uses defaults. The test folder holds no backup, so defaults are the only thing left for the damaged file. I use three texts: "not json" is not JSON at all, "[]" is valid JSON of the wrong type, and "{" is an object that was cut off. I leave recovery from a backup out, because it would need the backup's file name, which belongs to the storage code and still has to be checked there.

The important part of that case is that the two files are independent. Each text is written once as the preferences beside good key settings, and once as the key settings beside good preferences. For "[]" as the preferences file, I expect `WidgetPreferences{}` together with the full two-profile list. For "[]" as the profile file, I expect `ApiKeySettings{}` together with the saved preferences. If one bad file made the loader give up on both, the user would lose good settings, and these checks would catch it. Every combination gets its own `TempFolder`, so anything the loader might leave behind cannot affect the next one, and the damaged text is streamed into each failure message.

The deferral test already checks the message on standard error, the failed `Status` and the empty profile list in memory. Memory is not the whole result, though. A deferral that left a half-made profile file on disk, or a copied key in the credential store, would change what a later start finds. I therefore also expect that `api-key-profiles.json` does not exist and that `credentials->items()` is empty. Both follow from what deferring means: the key could not be read, so there is nothing to move.

I considered covering a successful migration too. That would need the service and account names of the legacy entry, and guessing them in a test would be wrong. It is a separate subject from reading settings files, so I leave it alone.

The two file names are now used in several tests, so I give them names in the style of `history_file_name` and use these in the existing path checks as well. The expected values there remain "preferences.json" and "api-key-profiles.json", so those checks lose nothing. The test calls `pretty_json` and builds the records directly, so it includes `profiles/models.hpp` itself instead of relying on `shell/setup.hpp` to bring it in. The opening comment describes the loading tests, so it has to mention the saved and damaged files too.

@@ -1,9 +1,10 @@
 /*
  * Tests how the shell resolves its folders, loads settings from them and defers a legacy key
  * migration. The folder tests pass the XDG and home values in as arguments and work under a
- * TempFolder, so each case can choose them freely. The loading tests hand what load_settings
- * returns to build_app_state, with fake credentials in place of a real store, and check the
- * state's copies.
+ * TempFolder, so each case can choose them freely. The loading tests read a folder without files,
+ * saved files and a damaged file beside a good one. Except for the damaged files, they hand what
+ * load_settings returns to build_app_state, with fake credentials in place of a real store, and
+ * check the state's copies.
  */
 #include "shell/setup.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <asio/system_executor.hpp>
 
+#include "profiles/models.hpp"
 #include "testing/fake_credentials.hpp"
 #include "testing/run_task.hpp"
 #include "testing/temp_folder.hpp"
@@ -21,6 +23,28 @@
 namespace {
 
 using testing::TempFolder;
+using testing::write_text;
+
+constexpr const char* preferences_file_name = "preferences.json";
+constexpr const char* key_settings_file_name = "api-key-profiles.json";
+
+// Every field differs from its default, so loaded defaults cannot pass for the saved values.
+WidgetPreferences saved_preferences() {
+  WidgetPreferences preferences;
+  preferences.locked = true;
+  preferences.always_on_top = false;
+  preferences.stay_expanded = true;
+  preferences.language = default_language() == "en" ? "zh-CN" : "en";
+  return preferences;
+}
+
+// The second profile is the active one, and only that one has been verified.
+ApiKeySettings saved_key_settings() {
+  const ApiKeyProfile first{"0b6f3c1e-5d2a-4c7b-9e10-2f4a6b8c0d11", "Work", "2025-01-02T03:04:05+00:00", std::nullopt};
+  const ApiKeyProfile second{"7a9d2e40-1c3b-4f5d-8a6e-9b0c1d2e3f22", "Home", "2025-02-03T04:05:06+00:00",
+                             "2025-02-04T05:06:07+00:00"};
+  return ApiKeySettings{second.id, {first, second}};
+}
 
 TEST(ConfigFolder, FollowsTheBaseDirectoryRules) {
   TempFolder home;
@@ -86,14 +110,50 @@
   EXPECT_EQ(loaded.preferences, WidgetPreferences{});
   EXPECT_TRUE(loaded.key_settings.profiles.empty());
   EXPECT_FALSE(loaded.key_settings.active_profile_id.has_value());
-  EXPECT_EQ(loaded.preferences_path, folder / "config" / "preferences.json");
-  EXPECT_EQ(loaded.key_settings_path, folder / "config" / "api-key-profiles.json");
+  EXPECT_EQ(loaded.preferences_path, folder / "config" / preferences_file_name);
+  EXPECT_EQ(loaded.key_settings_path, folder / "config" / key_settings_file_name);
   EXPECT_FALSE(std::filesystem::exists(folder / "config"));
 
   // loaded is moved from here, so its own checks have to come first.
   auto state = build_app_state(std::move(loaded), nullptr, credentials, asio::system_executor());
-  EXPECT_EQ(state->preferences_path, folder / "config" / "preferences.json");
+  EXPECT_EQ(state->preferences_path, folder / "config" / preferences_file_name);
   EXPECT_EQ(*state->preferences.copy(), WidgetPreferences{});
+  EXPECT_EQ(state->key_settings_path, folder / "config" / key_settings_file_name);
+  EXPECT_EQ(*state->key_settings.copy(), ApiKeySettings{});
+}
+
+TEST(LoadSettings, SavedFilesReachTheState) {
+  TempFolder folder;
+  auto credentials = std::make_shared<testing::FakeCredentials>();
+  write_text(folder / preferences_file_name, pretty_json(saved_preferences()));
+  write_text(folder / key_settings_file_name, pretty_json(saved_key_settings()));
+  LoadedSettings loaded = load_settings(folder.path());
+  EXPECT_EQ(loaded.preferences, saved_preferences());
+  EXPECT_EQ(loaded.key_settings, saved_key_settings());
+
+  auto state = build_app_state(std::move(loaded), nullptr, credentials, asio::system_executor());
+  EXPECT_EQ(*state->preferences.copy(), saved_preferences());
+  EXPECT_EQ(*state->key_settings.copy(), saved_key_settings());
+}
+
+TEST(LoadSettings, ADamagedFileGivesDefaultsForItselfAlone) {
+  // Text that is not JSON, JSON of the wrong type, and an object that was cut off. No backup lies
+  // beside the damaged file, so only the defaults are left for it.
+  for (const char* damaged : {"not json", "[]", "{"}) {
+    TempFolder bad_preferences;
+    write_text(bad_preferences / preferences_file_name, damaged);
+    write_text(bad_preferences / key_settings_file_name, pretty_json(saved_key_settings()));
+    const LoadedSettings keys_only = load_settings(bad_preferences.path());
+    EXPECT_EQ(keys_only.preferences, WidgetPreferences{}) << damaged;
+    EXPECT_EQ(keys_only.key_settings, saved_key_settings()) << damaged;
+
+    TempFolder bad_key_settings;
+    write_text(bad_key_settings / preferences_file_name, pretty_json(saved_preferences()));
+    write_text(bad_key_settings / key_settings_file_name, damaged);
+    const LoadedSettings preferences_only = load_settings(bad_key_settings.path());
+    EXPECT_EQ(preferences_only.preferences, saved_preferences()) << damaged;
+    EXPECT_EQ(preferences_only.key_settings, ApiKeySettings{}) << damaged;
+  }
 }
 
 TEST(LoadSettings, AnUnreadableCredentialStoreDefersTheLegacyMigration) {
@@ -109,6 +169,9 @@
   // Deferring counts as a failed Status, and no profile is added.
   EXPECT_FALSE(migrated);
   EXPECT_TRUE(state->key_settings.copy()->profiles.empty());
+  // Nothing half-made stays on disk or in the store for a later start to find.
+  EXPECT_FALSE(std::filesystem::exists(folder / key_settings_file_name));
+  EXPECT_TRUE(credentials->items().empty());
 }
 
 }  // namespace
